BMP files with a version 5 header can carry an embedded ICC profile, but FindIccProfile returns an empty string for them and HasIccProfile returns false. A wide-gamut bitmap is therefore treated as if it had no profile, and its colors come out wrong. Both functions should recognize an embedded profile in a BMP. As with WebP, a bitmap that declares a profile but is cut off before its end should still count as having one, with no bytes returned. Bitmaps that have older headers, or only link to a profile, should still report none. Results for WebP must not change.

FindIccProfile and HasIccProfile both switch on the format. WebP is the last format with a case of its own, and everything after it falls to the default label, which returns {} in one function and false in the other. LUMVIK_HOST_FORMAT_BMP is a value of the same enum and lands in that default. A bitmap is therefore reported as having no profile, whatever its header says.

That answer is wrong for one kind of bitmap. The version 5 information header, which is 124 bytes long, has a color space type, a profile offset and a profile size. When the type is the constant for an embedded profile, the ICC data is in the file itself, usually after the pixels. The public documentation says that an image with an ICC profile other than sRGB is converted to sRGB on opening, so a wide-gamut bitmap is an exception that nobody would expect.

The callers make this matter beyond the two functions. The code that determines a photo's stated profile calls HasIccProfile and FindIccProfile with the detected format, so a correct answer for BMP probably reaches color conversion without any further work. I still have to check that nothing on that path excludes bitmaps before it gets there.

The layout is simple. A file header of 14 bytes comes first, followed by the information header, whose first 4 bytes are its own size. Counted from the start of the information header, the color space type is at 56, the profile offset at 112 and the profile size at 116, all of them 4-byte little-endian numbers. The stored profile offset also counts from the information header and not from the start of the file, so 14 has to be added to it. This is the easiest detail to get wrong, and it deserves a comment.

The two public functions need different answers for a damaged file. WebpProfile already deals with this: it returns an optional string, where nullopt means that there is no ICCP chunk and an empty string means that the chunk is truncated. BMP needs the same distinction. I could copy the pattern, but then the check for a complete profile would exist twice, and HasIccProfile would copy a whole profile only to learn that it exists.

I prefer to separate finding from copying. A small struct, ProfilePlace, holds an offset and a size. WebpProfilePlace and BmpProfilePlace each return an optional one, and ProfileAt turns it into bytes. HasIccProfile then asks only whether there is a place, and FindIccProfile passes the place to ProfileAt. JPEG and PNG do not fit this shape, since one joins parts and the other inflates its data, so I leave them alone.

The result for WebP stays as it is. An ICCP chunk whose data is complete gives the same bytes as before. A truncated chunk still has a place, so HasIccProfile stays true, while ProfileAt compares the length it gets with the declared size and returns an empty string. Without an ICCP chunk the loop ends and nullopt is returned, which gives false and an empty string, as it does now.

Take a bitmap of 2 by 2 pixels with 24 bits per pixel, a 124-byte header and a profile of 560 bytes directly after the pixels. Each row is padded to 8 bytes, so the pixels take 16 bytes, and the header stores a profile offset of 140 and a size of 560. Today the default label gives an empty string and false. With BmpProfilePlace the place is offset 154 and size 560, FindIccProfile returns those 560 bytes, and HasIccProfile returns true.

Now cut the same file, which is 714 bytes long, to 700 bytes. Only 546 bytes of the profile remain, which is not the declared 560, so ProfileAt returns an empty string. HasIccProfile still returns true because the header declares the profile. Today this file also gives an empty string, but HasIccProfile returns false, so a caller cannot tell a damaged profile from a missing one.

Other bitmaps must keep the answer they have. The common 40-byte header and the 108-byte version 4 header are both shorter than 124 bytes, so the function returns nullopt before it looks at any other field. A version 5 header can also state sRGB or a linked profile. For a linked one the file holds only a path to a profile elsewhere, and following that path is not the job of code that reads embedded data. Only the type for an embedded profile is accepted.

Once the type says that a profile is embedded, anything wrong with the other two fields is damage and not absence. If the file ends before the offset or the size, or if the offset points back into the information header, I return a default ProfilePlace, whose size is 0. ProfileAt gives an empty string for it, and HasIccProfile gives true. A declared size of 0 ends the same way, just as an empty ICCP chunk does for WebP.

The header documents kMaxProfileBytes as the size beyond which profiles are cut off. I apply that limit in BmpProfilePlace, by taking the smaller of the declared size and the limit. I do not put it into ProfileAt, because the WebP path has no such limit today and a limit there would change its result for very large chunks. The arithmetic itself is safe, since the fields are 4 bytes wide and the sums are 64-bit, and PartOf handles an offset beyond the end of the file.

The comment at the top of the file has to change too. It lists the formats without BMP and says that HasIccProfile checks for a profile container. A bitmap has no container, only a declaration in its header, so the comment should say so. The remark about truncated data moves from the WebP loop to ProfileAt, where the decision is now made for both formats. No public declaration changes, because both functions keep their signatures.

Tests should build small bitmaps in memory and check both functions on each. The cases I want pinned down are a complete embedded profile, the same file cut inside the profile, an offset that lies within the header, a linked profile, and a 40-byte header. The complete case should compare the exact bytes, because that is what catches an offset counted from the start of the file by mistake. A complete and a truncated WebP chunk belong next to them, to show that the shared copying step keeps the present results.

@@ -1,8 +1,9 @@
 /*
- * Locates ICC profiles in JPEG, PNG, TIFF and WebP data by walking each format's segments, chunks
- * or directories, and reads EXIF to tell whether a JPEG declares Adobe RGB. FindIccProfile
- * assembles the bytes, inflating them for PNG, and gives an empty string on any gap. HasIccProfile
- * only checks that a profile container exists, so it can be true where FindIccProfile finds
+ * Locates ICC profiles in JPEG, PNG, TIFF, WebP and BMP data by walking each format's segments,
+ * chunks or directories, or for BMP by the fields of its header, and reads EXIF to tell whether a
+ * JPEG declares Adobe RGB. FindIccProfile assembles the bytes, inflating them for PNG, and gives an
+ * empty string on any gap. HasIccProfile only checks that a profile container exists, or for BMP
+ * that the header declares an embedded profile, so it can be true where FindIccProfile finds
  * nothing.
  */
 #include "color/embedded_profile.h"
@@ -19,6 +20,20 @@
 
 namespace lumvik::host {
 namespace {
+
+// Where a profile is that the file holds in one piece and uncompressed.
+struct ProfilePlace {
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t size = 0;    // as declared, so it may reach beyond the end of the file
+};
+
+// The bytes at a place; "" without one. A truncated profile gives an empty string too, while its
+// place still exists, so HasIccProfile reports a profile.
+std::string ProfileAt(std::string_view image, const std::optional<ProfilePlace>& place) {
+  if (!place) return {};
+  const std::string_view profile = PartOf(image, place->offset, place->size);
+  return std::string(profile.size() == place->size ? profile : std::string_view());
+}
 
 bool IsJpegProfile(const JpegSegment& segment) {
   return segment.marker == kJpegApp2 &&
@@ -70,22 +85,45 @@
   return entry == nullptr ? std::string() : std::string(reader.Bytes(*entry).substr(0, kMaxProfileBytes));
 }
 
-std::optional<std::string> WebpProfile(std::string_view webp) {
+std::optional<ProfilePlace> WebpProfilePlace(std::string_view webp) {
   // Each chunk has a 4-byte type and a 4-byte little-endian size, and its data is padded to an
   // even length, so a chunk of 5 bytes takes 8 + 5 + 1 = 14.
   constexpr std::uint64_t kFirstChunk = 12;
   constexpr std::uint64_t kChunkHeader = 8;
   std::uint64_t offset = kFirstChunk;
   while (const auto size = NumberAt(webp, offset + 4, 4, ByteOrder::kLittle)) {
-    if (PartOf(webp, offset, 4) == "ICCP") {
-      const std::string_view profile = PartOf(webp, offset + kChunkHeader, *size);
-      // A truncated ICCP chunk gives an empty string rather than nullopt, so HasIccProfile still
-      // reports a profile.
-      return std::string(profile.size() == *size ? profile : std::string_view());
-    }
+    if (PartOf(webp, offset, 4) == "ICCP") return ProfilePlace{offset + kChunkHeader, *size};
     offset += kChunkHeader + *size + *size % 2;
   }
   return std::nullopt;
+}
+
+std::optional<ProfilePlace> BmpProfilePlace(std::string_view bmp) {
+  // A file header of 14 bytes comes before the information header, which starts with its own size.
+  // Only version 5 of the information header, with 124 bytes, has fields for a profile.
+  constexpr std::uint64_t kInfoHeader = 14;
+  constexpr std::uint64_t kVersion5Size = 124;
+  // The positions of the fields, counted from the start of the information header.
+  constexpr std::uint64_t kColorSpaceType = 56;
+  constexpr std::uint64_t kProfileOffset = 112;
+  constexpr std::uint64_t kProfileSize = 116;
+  constexpr std::uint64_t kEmbedded = 0x4D424544;  // "MBED" as a number
+  const auto field = [bmp](std::uint64_t at) {
+    return NumberAt(bmp, kInfoHeader + at, 4, ByteOrder::kLittle);
+  };
+
+  const std::uint64_t header_size = field(0).value_or(0);
+  if (header_size < kVersion5Size) return std::nullopt;
+  // Other types state sRGB, for example, or a linked profile, of which the file holds only the path.
+  if (field(kColorSpaceType) != kEmbedded) return std::nullopt;
+
+  const auto offset = field(kProfileOffset);
+  const auto size = field(kProfileSize);
+  // The header declares a profile, so a missing field or an offset into the header itself is damage:
+  // an empty place rather than nullopt.
+  if (!offset || !size || *offset < header_size) return ProfilePlace{};
+  // The stored offset counts from the information header too, not from the start of the file.
+  return ProfilePlace{kInfoHeader + *offset, std::min<std::uint64_t>(*size, kMaxProfileBytes)};
 }
 
 bool HoldsAdobeRgb(std::string_view exif) {
@@ -117,7 +155,9 @@
     case LUMVIK_HOST_FORMAT_TIFF:
       return TiffProfile(image);
     case LUMVIK_HOST_FORMAT_WEBP:
-      return WebpProfile(image).value_or("");
+      return ProfileAt(image, WebpProfilePlace(image));
+    case LUMVIK_HOST_FORMAT_BMP:
+      return ProfileAt(image, BmpProfilePlace(image));
     default:
       return {};
   }
@@ -139,7 +179,9 @@
       return !reader.Directories().empty() && reader.Directories().front().Find(kTiffProfileTag) != nullptr;
     }
     case LUMVIK_HOST_FORMAT_WEBP:
-      return WebpProfile(image).has_value();
+      return WebpProfilePlace(image).has_value();
+    case LUMVIK_HOST_FORMAT_BMP:
+      return BmpProfilePlace(image).has_value();
     default:
       return false;
   }
